The Apply button in the property frame does not follow the state of the pages. Once a page reports itself dirty, Apply stays enabled even if the page later reports itself clean. After an apply it is always disabled, even when a page failed to apply and still has pending changes, so the person cannot retry. A dirty report made before the frame's window exists is lost. Apply should be enabled exactly while at least one page has unapplied changes. Every page must still be applied, and the first failure returned.

The Apply button is driven from two places that share no state. `OnStatusChange` in `PropertyFrame::Site` enables it when the flags contain `PROPPAGESTATUS_DIRTY`, and `ApplyAll` disables it when it has gone through the pages. Neither place records which page has pending changes, so the button reflects only the last event and not the condition of the pages.

The first consequence is that a clean report has no effect. `PROPPAGESTATUS_CLEAN` exists with the value 0x4, but `OnStatusChange` tests only the dirty bit. Suppose a page sends 0x1 and then, because the person put the old value back, sends 0x4. Under the present code the first call enables Apply and the second does nothing, since 0x4 & 0x1 is zero. Apply stays enabled with nothing to apply.

The second consequence shows after a failure. Take two dirty pages whose `Apply` calls return `S_OK` and `E_FAIL`. `ApplyAll` returns `E_FAIL`, which is right, but it also disables the button unconditionally. The second page still holds changes that were not taken, and the person has to alter something again just to get Apply back. With the new behaviour the return value is the same `E_FAIL`, the first page counts as clean, the second stays dirty, and the button remains enabled.

The third gap is one of timing. The enabling condition requires `frame_->window_`, so a page that reports itself dirty while it is being connected, before the window is made, is ignored and nothing remembers it. I want that report to be kept and to take effect when the dialog is initialised, which is the first moment at which the button can be reached.

All three come from the missing per-page state, so that is what I add. The natural owner is `Site`: there is one per page, it receives the reports, and it is defined in this source file. `Page` would also be a reasonable home for a flag, but it is declared in the header, and the public interface does not need to change for this. A single counter on the frame would be worse still, because a page may send the same report twice and the count would drift.

Another candidate is to ask each page through `IsPageDirty` whenever the button has to be updated. I decide against it. A page may well notify its site before it updates its own flag, in which case the answer would be stale at exactly the wrong moment. It would also call back into a page from inside that page's own notification. The report itself already carries the information, so remembering it is simpler and makes no new demands on pages.

`Site` therefore gets a `dirty_` flag and a static `UpdateApply` that enables the button if any page's site is dirty and disables it otherwise. Having one function decide matters with several pages: if page 0 and page 1 are both dirty and page 0 sends 0x4, Apply has to stay enabled because of page 1. Simply disabling the button on a clean report would get that case wrong.

The flag combinations need a definite reading. When a page sends dirty and clean together, dirty wins, which matches the present code, where the dirty bit alone decides. A report with neither bit, such as `PROPPAGESTATUS_VALIDATE` on its own or zero, leaves both the flag and the button untouched, again as now. I do not read zero as clean, because only `PROPPAGESTATUS_CLEAN` states that explicitly.

In `ApplyAll` I mark a page as applied right after its own `Apply` succeeds, so a page is not obliged to send a clean report itself. If `Apply` fails, the flag keeps whatever the page last reported. A page that fails without ever having reported changes therefore does not enable the button, and Apply ends up disabled as it does today. If a later page's `Apply` makes an earlier page report new changes, that report survives the loop, which is correct because those changes are not applied. The loop still visits every page and still keeps the first failure.

Teardown needs care because `UpdateApply` walks `pages_` and follows every `site` pointer. The destructor currently detaches and releases the sites one by one inside the same loop that calls `SetObjects` and `SetPageSite` on the pages. If the second page reported a status change from `SetObjects(0, nullptr)`, its site would still be attached, and the walk would reach the first page's site after the frame had let go of it. I therefore detach all sites before the loop starts. A report during the loop then only changes a flag. Deactivation of the shown page still comes first, while every site is alive.

During `WM_INITDIALOG` I call `UpdateApply` straight after `Layout`, which picks up reports made before the window existed. Reports sent while the first page is activated arrive with `window_` already set, so they update the button on their own. When no page has reported anything, the call leaves Apply disabled, which is how the item template creates it. The comment above the template has to describe the new rule, and so does the one in `ApplyAll`, which says that Apply is disabled either way.

Tests should pin the state of the Apply button with `IsWindowEnabled` using pages that report on demand: dirty then clean on one page, two dirty pages of which one becomes clean, and a dirty report sent from `SetObjects`. A further case should have one page succeed and a dirty one fail, check that the failure is returned and Apply stays enabled, then let the page succeed and check that Apply is disabled. Finally, a page that reports a change from `SetObjects(0, nullptr)` should be destroyed as the second of two pages, ideally under a memory checker.

@@ -30,8 +30,8 @@
 constexpr LONG kButtonGap = 8;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// Every item starts at 0,0 with a 10 by 10 size until Layout moves it. Apply starts disabled and
-// is enabled only when a page reports itself dirty.
+// Every item starts at 0,0 with a 10 by 10 size until Layout moves it. Apply starts disabled;
+// Site::UpdateApply keeps it enabled exactly while some page has changes that are not applied.
 const DialogItemTemplate kFrameItems[] = {
     {WC_TABCONTROLW, nullptr, kTabsId, kChild | WS_TABSTOP, 0, 0, 10, 10},
     {u"BUTTON", u"OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 10, 10},
@@ -41,17 +41,38 @@
 
 } // namespace
 
-// The frame as each page's site: status changes enable Apply.
+// The frame as each page's site. It remembers whether its page has changes that are not applied,
+// and Apply is enabled while any page has some.
 class PropertyFrame::Site final : public ComObject<IPropertyPageSite> {
 public:
     explicit Site(PropertyFrame& frame) : frame_(&frame) {}
     // The frame's destructor calls this, so a page that still holds the site afterwards reaches no
     // frame.
     void Detach() { frame_ = nullptr; }
+    bool Dirty() const { return dirty_; }
+    // ApplyAll calls this when the page's Apply succeeded, so a page need not report itself clean.
+    void MarkApplied() { dirty_ = false; }
+
+    // Enables the frame's Apply button when at least one page is dirty and disables it otherwise.
+    // Before the window exists only the sites remember the reports; WM_INITDIALOG catches up.
+    static void UpdateApply(const PropertyFrame& frame) {
+        if (!frame.window_)
+            return;
+        const bool anyDirty = std::any_of(frame.pages_.begin(), frame.pages_.end(),
+                                          [](const Page& page) { return page.site->Dirty(); });
+        EnableWindow(GetDlgItem(frame.window_, kApplyId), anyDirty ? TRUE : FALSE);
+    }
 
     HRESULT OnStatusChange(DWORD flags) override {
-        if (frame_ && frame_->window_ && (flags & PROPPAGESTATUS_DIRTY))
-            EnableWindow(GetDlgItem(frame_->window_, kApplyId), TRUE);
+        // Dirty wins when a page sends both bits; a report with neither says nothing about changes.
+        if (flags & PROPPAGESTATUS_DIRTY)
+            dirty_ = true;
+        else if (flags & PROPPAGESTATUS_CLEAN)
+            dirty_ = false;
+        else
+            return S_OK;
+        if (frame_)
+            UpdateApply(*frame_);
         return S_OK;
     }
     HRESULT GetLocaleID(LCID* locale) override {
@@ -73,19 +94,22 @@
                                                                    : nullptr;
     }
     PropertyFrame* frame_; // null once the frame is gone
+    bool dirty_ = false;   // the page reported changes that are not applied yet
 };
 
-// Teardown order: the shown page is deactivated first. Each page is told to drop its objects and
-// site before the frame releases it, and each site is detached before the frame's reference to it
-// goes.
+// Teardown order: the shown page is deactivated first. Then all sites are detached, because a
+// status change reported while the pages are let go would otherwise make UpdateApply visit sites
+// that are already released. Each page is told to drop its objects and site before the frame
+// releases it.
 PropertyFrame::~PropertyFrame() {
     if (pageShown_ && active_ < pages_.size())
         pages_[active_].page->Deactivate();
+    for (Page& page : pages_)
+        page.site->Detach();
     for (Page& page : pages_) {
         page.page->SetObjects(0, nullptr);
         page.page->SetPageSite(nullptr);
         page.page->Release();
-        page.site->Detach();
         page.site->Release();
     }
     // Clearing the user data first means messages sent while the window is destroyed find no
@@ -210,13 +234,17 @@
 
 HRESULT PropertyFrame::ApplyAll() {
     HRESULT first = S_OK;
-    // Every page is applied even after one fails; the first failure is returned, and Apply is
-    // disabled either way.
-    for (Page& page : pages_)
-        if (HRESULT result = page.page->Apply(); FAILED(result) && SUCCEEDED(first))
+    // Every page is applied even after one fails; the first failure is returned. A page that
+    // succeeds counts as clean. One that fails keeps the state it last reported, so Apply stays
+    // enabled for another try while that page is dirty.
+    for (Page& page : pages_) {
+        const HRESULT result = page.page->Apply();
+        if (SUCCEEDED(result))
+            page.site->MarkApplied();
+        else if (SUCCEEDED(first))
             first = result;
-    if (window_)
-        EnableWindow(GetDlgItem(window_, kApplyId), FALSE);
+    }
+    Site::UpdateApply(*this);
     return first;
 }
 
@@ -262,6 +290,9 @@
                                 reinterpret_cast<LPARAM>(&item));
         }
         Layout();
+        // A page may have reported itself dirty while AddPage connected it, before there was a
+        // window. Later reports update the button themselves.
+        Site::UpdateApply(*this);
         if (!pages_.empty())
             SelectPage(0);
         return TRUE;
